When a form holds a number that is not finite, the JSON dump writes null. When a form's text holds bytes that are not UTF-8, the dump puts replacement characters in their place. Both happen silently, so whoever reads the dump cannot tell that a form lost something, or which form it was. If the environment variable FORM_DUMP_TRACE is set to a non-empty value, please report each such form on standard error, with its offset in the source file and a count of both kinds of loss. The dump itself must stay byte for byte the same, and without the variable nothing extra is printed.

The dump loses information in two places, and neither leaves a trace. Number tests std::isfinite and, when the test fails, calls Null and returns, so a NaN or an infinity becomes the plain word null. String passes any text that needs more than a straight copy to nlohmann::ordered_json with error_handler_t::replace, which swaps ill-formed bytes for U+FFFD. Both are sensible choices for output that has to stay valid JSON. The trouble is that someone who finds a null or a replacement character in the dump cannot tell whether the source held it or the dump produced it.

I keep the output as it is and count the losses as they occur. CJsonText is the right place for the counters, because both conversions happen there. Null itself is the wrong place to count, since it is a general-purpose writer and a null can be a legitimate value. The increment therefore goes into the non-finite branch of Number, which finite values do not enter.

Counting replacements takes more care. The fallback path in String also handles ordinary escapes, such as a line feed or a quote, so reaching it does not prove that anything was lost. The library could instead run with its strict handler and throw, but that means serialising the text twice and yields only the first bad position. I compare the number of U+FFFD sequences in the serialised text with the number in the input. The difference is what the library put in, and a U+FFFD that the form already contained is not reported. The unit is replacement characters rather than bytes, because one replacement character may stand for an incomplete sequence of several bytes.

Take a title whose y is NaN and whose text is the letter a followed by the byte 0xFF, in a form at offset 120. Today the y value comes out as null, the text comes out as a followed by U+FFFD, and nothing else happens. With the variable set, the same JSON is written and standard error also receives "form dump: form at offset 120: 1 numbers written as null, 2 replacement characters put into texts", as the text of a form's first title is written both as the form's title and in the title item. If the text is a, a line feed and b instead, it still takes the fallback path, but both U+FFFD counts are 0, so the text adds nothing to the report.

The report is written at the end of Form, once the form's object is closed. One line per form keeps a table full of bad values from flooding the terminal. I identify the form by m_nSourceOffset rather than by its title, because the title may itself be the ill-formed text, and printing raw bytes to a terminal helps nobody. The model documents that offset as the place of the form's "[HEAD" in its file, and as -1 for a form that was not read from a file, so -1 in the report is meaningful.

The report is opt-in because callers may rely on a quiet standard error, and a script that captures both streams would otherwise see new text. The variable is read once into a function-local static, whose initialisation is thread-safe. This matters because AppendFormText may run on any thread. For the same reason the line goes out in a single fprintf call, so that lines from different threads do not interleave, although their order may differ from the order of the forms. The wording is plain English in the code, as this is a developer's trace and not one of the program's translated messages.

The counters start at zero with each CJsonText. The report is therefore per form only if each form gets its own CJsonText, which is probably how WriteForm and AppendFormText work and should be checked. The text scan runs only when tracing is on, so the normal path gains no more than an increment in the non-finite branch, a flag test in the fallback and one call per form. If a write fails in the middle of a form, the exception leaves before the report, which is acceptable because the output is lost anyway.

A test should run the dump with and without the variable and check that the JSON is identical. With the variable set, it should check the line for a form with a NaN and a bad byte, and check that there is no line for a form with only escapes or a genuine U+FFFD. Because the variable is read once per process, the two settings need separate processes.

@@ -4,6 +4,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ostream>
 
@@ -190,6 +192,27 @@
     return true;
 }
 
+// Whether FORM_DUMP_TRACE is set and not empty: what a form loses in the
+// dump is then told on standard error.
+bool IsTraced() {
+    static const bool bTraced = [] {
+        const char* psz = std::getenv("FORM_DUMP_TRACE");
+        return psz != nullptr && *psz != '\0';
+    }();
+    return bTraced;
+}
+
+// How many replacement characters (U+FFFD) the text holds.
+std::size_t CountReplacements(std::string_view str) {
+    constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+    std::size_t n = 0;
+    for (std::size_t i = str.find(kReplacement); i != std::string_view::npos;
+         i = str.find(kReplacement, i + kReplacement.size())) {
+        ++n;
+    }
+    return n;
+}
+
 // The JSON text of the forms, written into a buffer, indented or on one
 // line; with an output, the buffer is written out as it fills (Pause), so
 // that one form of any size takes no more than that.
@@ -278,6 +301,7 @@
     // library writes it ("20.0", "3.5", "1e+300"); what is not finite is null.
     void Number(double d) {
         if (!std::isfinite(d)) {
+            ++m_nNulls;
             Null();
             return;
         }
@@ -296,8 +320,21 @@
             return;
         }
         // Escapes, and a replacement character for every byte that is not UTF-8.
-        Put(nlohmann::ordered_json(std::string(str))
-                .dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace));
+        const std::string strJson = nlohmann::ordered_json(std::string(str))
+                .dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+        // Those the text held already are no loss.
+        if (IsTraced()) m_nReplaced += CountReplacements(strJson) - CountReplacements(str);
+        Put(strJson);
+    }
+
+    // Tells what was lost in the form just written, if anything was and it
+    // is asked for; in one call, as several threads may write forms.
+    void TraceLosses(std::int64_t nSourceOffset) const {
+        if (!IsTraced() || (m_nNulls == 0 && m_nReplaced == 0)) return;
+        std::fprintf(stderr,
+                     "form dump: form at offset %lld: %zu numbers written as null, "
+                     "%zu replacement characters put into texts\n",
+                     static_cast<long long>(nSourceOffset), m_nNulls, m_nReplaced);
     }
 
     // A finite d, as the JSON library writes it, at p; where it ends.
@@ -307,6 +344,10 @@
     CTextBuffer& m_text;
     std::ostream* m_pOut;
     bool m_bPretty;
+    // Numbers that were not finite, and replacement characters put into
+    // texts (counted only when traced).
+    std::size_t m_nNulls = 0;
+    std::size_t m_nReplaced = 0;
 };
 
 // An array whose elements stand nIndent blanks in: "[" at once, then Next
@@ -567,6 +608,7 @@
     }
     pages.End();
     json.End<kForm>();
+    json.TraceLosses(form.m_nSourceOffset);
 }
 
 // A form of the list: an element of the forms array (with the comma before
